Every sound file that the fixture of the sound manager tests writes lasts 200 ms, so sounds that start together also end together. That makes it awkward to check what happens when one sound ends while another is still playing. Tests should be able to ask for a sound of another length, and tests that ask for none should still get 200 ms. Please use this to cover three behaviours: music that repeats over several passes at its chosen volume, effects of different lengths that each end on time, and a restarted effect that outlives the earlier start of the same address.

The fixture helper `file` takes a name only and calls `writeWav(path, 200)`. The writer already accepts a length in milliseconds, but the helper fixes that argument. A test that goes through `file` therefore cannot choose how long its sound lasts, although playing time is exactly what the manual clock lets these tests control.

The consequence is that two effects started and loaded at the same clock time end at the same moment. If the manager dropped the wrong entry when one effect ended, or dropped both, a test with two 200 ms files would see the same final count as with correct code. The ends have to fall at different times before the entries can be told apart.

I give `file` a second parameter, `milliseconds`, with a default of 200. Calls that pass only a name keep compiling and still write a 200 ms file, so the timings they rely on do not move. The comment above the helper says that the file is 200 ms long, which would become false, so it has to describe the default instead. The comment at the top also gains a sentence about the length, because a reader needs it to follow the `advance` calls.

I considered letting the new tests call `writeWav` themselves. They would then have to build the path as well, and `dir_` is private to the fixture, so they could not reach it without widening access. A second helper for long or short files would repeat the path handling for the sake of one number. The optional parameter is smaller and keeps the one rule about names in one place.

For music, I want to pin down more than one restart, because a listener attached only to the first channel would still produce a second one. A 100 ms file makes this cheap. After loading I advance 50 ms, which is the middle of the first pass, and then 100 ms at a time, so the checks fall at 150, 250 and 350 ms. At each of them the channel must differ from the previous one, the previous one must be inactive and the current one active. I start the music at 0.6 and check the volume on each later pass, since 0.6 differs from the default of 0.3 that `play` declares, and a restart that fell back to the default would show.

Checking in the middle of a pass is deliberate. The test is about repetition, so it should not depend on whether work due exactly at 100 ms runs before or after the check. I also keep the previous channel in a `shared_ptr` while comparing. It cannot be freed and have its address reused by the next channel, so the inequality is meaningful.

For effects of different lengths, take one file of 100 ms and one of 300 ms, both loaded before the clock moves. With the present helper both would be 200 ms long: at 101 ms both would still count, and at 201 ms both would be gone. With the new parameter, at 101 ms the short effect has no channel, the long one still has the channel it started with, and `playOnceCount()` is 1. At 299 ms the count is still 1, and at 301 ms it is 0. That shows that each effect follows its own length.

The remaining case is one address started twice. The manager keeps the effect last started for an address under that address, while an earlier one plays on without being reachable by name. The end of the earlier effect must therefore not remove the entry of the later one. With a 300 ms file started at 0 ms and again at 100 ms, the first ends at 300 ms and the second at 400 ms. At 301 ms the first channel must be inactive, and `channelOf(bell)` must still return the second, active channel. At 399 ms the count is 1, and at 401 ms it is 0. A 200 ms file could also show this, but 300 ms lets the two effects overlap for longer.

Loading needs care in that last test, because the second start happens when the clock is already at 100 ms. The `loaded` helper waits through `runUntil`, which handles posted tasks without moving the manual clock, so the second effect really begins at 100 ms however long the file takes to load. Each sound has to be loaded before the next `advance`, otherwise the end times would depend on the loading thread.

I leave very short and zero lengths out. How the decoder treats an empty sound is a question about the platform's sound code, not about the manager. Around the last expected end in each of the two effect tests I check a millisecond to either side, not the exact moment, which is precise enough to catch a wrong length or a wrong start time there. I expect the three tests to hold with the manager as it stands, since they restate what its interface promises, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * by address. The tests write short silent WAV files, start them through the manager, run the
  * event loop until they load and move the manual clock past their end. Loading depends on the loop
  * and playing time on the clock, so tests that need an exact end load first and advance
- * afterwards. The manager outlives each test, so TearDown stops the music and the effects.
+ * afterwards. A file lasts 200 ms unless the test asks for another length. The manager outlives
+ * each test, so TearDown stops the music and the effects.
  */
 #include "toolkit/manager/SoundManager.h"
 
@@ -63,11 +64,11 @@
 
     static SoundManager& sounds() { return SoundManager::me(); }
 
-    // A new sound file of 200 ms; each test uses its own names, since the manager is the
-    // program's and remembers the last music address.
-    std::string file(const std::string& name) {
+    // A new sound file, 200 ms long by default; each test uses its own names, since the manager
+    // is the program's and remembers the last music address.
+    std::string file(const std::string& name, int milliseconds = 200) {
         auto path = dir_.file(name + ".wav");
-        writeWav(path, 200);
+        writeWav(path, milliseconds);
         return path.string();
     }
     // Returns false when the limit passes first, so callers wrap it in ASSERT_TRUE; sound must not
@@ -114,6 +115,25 @@
 
     sounds().setVolume(0.8);
     EXPECT_DOUBLE_EQ(second->volume(), 0.8);
+}
+
+TEST_F(SoundManagerTest, RepeatsMusicPassAfterPassAtItsVolume) {
+    sounds().play(file("short", 100), 0.6);
+    ASSERT_TRUE(loaded(SoundManager::sound()));
+    // The checks fall in the middle of a pass: after 50 ms, then at 150, 250 and 350 ms.
+    advance(50);
+    auto previous = SoundManager::soundChannle();
+    ASSERT_TRUE(previous);
+    for (int pass = 2; pass <= 4; ++pass) {
+        advance(100);
+        auto current = SoundManager::soundChannle();
+        ASSERT_TRUE(current);
+        EXPECT_NE(current, previous) << "pass " << pass;
+        EXPECT_FALSE(previous->active());
+        EXPECT_TRUE(current->active());
+        EXPECT_DOUBLE_EQ(current->volume(), 0.6);
+        previous = current;
+    }
 }
 
 TEST_F(SoundManagerTest, DoesNotRestartTheCurrentMusicAndStopsTheOldForANewOne) {
@@ -199,6 +219,27 @@
     EXPECT_FALSE(first->active());
 }
 
+TEST_F(SoundManagerTest, TheEndOfAReplacedEffectLeavesTheLaterOne) {
+    std::string bell = file("bell", 300);
+    sounds().playOnce(bell);
+    ASSERT_TRUE(loaded(sounds().soundOf(bell)));
+    auto first = sounds().channelOf(bell);
+    advance(100);
+    sounds().playOnce(bell);
+    ASSERT_TRUE(loaded(sounds().soundOf(bell)));
+    auto second = sounds().channelOf(bell);
+    ASSERT_TRUE(first && second);
+    // The first runs from 0 to 300 ms, the second from 100 to 400 ms; this is 301 ms.
+    advance(201);
+    EXPECT_FALSE(first->active());
+    EXPECT_TRUE(second->active());
+    EXPECT_EQ(sounds().channelOf(bell), second);
+    advance(98);
+    EXPECT_EQ(sounds().playOnceCount(), 1u);
+    advance(2);
+    EXPECT_EQ(sounds().playOnceCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, StopAllStopsEveryEffect) {
     std::string a = file("e1"), b = file("e2");
     sounds().playOnce(a);
@@ -210,6 +251,25 @@
     for (const auto& channel : channels) EXPECT_FALSE(channel->active());
 }
 
+TEST_F(SoundManagerTest, EffectsOfDifferentLengthsEndSeparately) {
+    std::string brief = file("brief", 100), lengthy = file("lengthy", 300);
+    sounds().playOnce(brief);
+    sounds().playOnce(lengthy);
+    ASSERT_TRUE(loaded(sounds().soundOf(brief)));
+    ASSERT_TRUE(loaded(sounds().soundOf(lengthy)));
+    auto remaining = sounds().channelOf(lengthy);
+    ASSERT_TRUE(remaining);
+    advance(101);
+    EXPECT_EQ(sounds().channelOf(brief), nullptr);
+    EXPECT_EQ(sounds().channelOf(lengthy), remaining);
+    EXPECT_EQ(sounds().playOnceCount(), 1u);
+    // 299 ms, then 301 ms.
+    advance(198);
+    EXPECT_EQ(sounds().playOnceCount(), 1u);
+    advance(2);
+    EXPECT_EQ(sounds().playOnceCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, DropsAnEffectWhenItEndsOrFails) {
     std::string click = file("ends");
     sounds().playOnce(click);
